Moving a folder with `KRPath::moveItemAtPath` does not deliver the folder as it was. A link inside it to another item of the same folder still names the old place, so it dangles once the source is gone. Everything moved is also dated to the moment of the move. Copying a folder has the same link problem: the copy's links lead back into the original.

Links between items of a copied or moved folder should lead to the items at the new place. A move should also keep modification times where the file system allows it. Links leading elsewhere, and the dating of plain copies, stay as they are.

`moveItemAtPath` is a copy followed by a removal: it calls `copyItem(path, to)` and then `removeDirectoryWithPath(path)`. Whatever the copy fails to carry over is therefore lost for good, because the source no longer exists to compare with or fall back on. Two of the things the copy loses today matter here: where internal links lead, and when items were last modified.

The link problem comes from `QFile::link(source.symLinkTarget(), to)`. `symLinkTarget()` does not give the text stored in the link. It gives an absolute path, resolved from the folder the link lies in. A relative link between two items of one tree therefore becomes an absolute link to the item in the source tree, wherever the copy is put.

Take `/data/A` holding a folder `v2` and a link `current` with the text `v2`, moved to `/data/B`. Under the present lines `symLinkTarget()` answers `/data/A/v2`, so `/data/B/current` is made with that target. Then `/data/A` is removed and the link leads nowhere, although `/data/B/v2` stands right beside it. With `copyDirectoryWithPath` the link does work, but it opens the original's `v2`, so a change made through the copy reaches the original.

Writing the raw link text with `readlink` looks like the obvious cure, but it would break links that work today. If `/data/A/base` has the text `../common` and the tree goes to `/data/x/B`, the raw text would resolve to `/data/x/common`, whereas the present absolute target `/data/common` stays right. So I have to treat links into the tree differently from links out of it, and only the first kind should change.

To tell them apart, each step of the recursion has to know the top of the tree, which `copyItem` does not know now: it sees only its own `from` and `to`. I pass a small `TreeCopy` record down the recursion, holding both tops as absolute, cleaned paths. `symLinkTarget()` is absolute and cleaned too, so a plain text comparison is enough. When the target is the source top or begins with that top and a slash, the same place under the destination top is meant. Any other target is returned untouched.

The slash in that comparison matters. Without it, a link from `/data/A` to `/data/A2/file` would count as internal and be redirected to `/data/B2/file`. The equality test covers a link to the top folder itself, such as one with the text `.`, which should lead to the top of the copy.

For internal links I write a relative target, computed by `relativeFilePath` from the folder the new link lies in. In the example `/data/B/current` gets the text `v2`, and a link `img/cover.png` to `../shared/cover.png` gets `../shared/cover.png` again. An absolute `/data/B/v2` would work too, but it would tie the tree to its place, and a later rename of the tree by other means would break it. `QFile::link` stores the name it is given, so the relative text survives.

An absolute link that names an item inside the source is handled by the same comparison and becomes relative. That is intended, because after a move it would dangle just like the other. A link whose internal target does not exist is redirected as well, since only the text is compared; it stays a dangling link, but one inside its own tree. An absolute link that reaches the tree through another spelling of its path, for example through a linked parent folder, does not match and keeps its present treatment.

The second loss is the modification time. `QFile::copy` and `mkdir` create new items, and nothing dates them afterwards. A file last changed in March and moved in June says June. For a copy that is the usual convention, but for a move it is surprising, since the user sees the same file at another place. So the dating is a choice of the caller: `moveItemAtPath` asks for the source's times, while `copyDirectoryWithPath` and `copyFileWithPath` ask for fresh ones.

For a folder the order matters. Every entry created in a folder updates the folder's own modification time, so a time set right after `mkdir` would be overwritten by the first file copied into it. The time has to be set after the loop over the entries. The present early returns for links and files give no common end to do that in, so I turn the three cases into branches that meet at one last step.

I set the time with `utimensat` and `AT_SYMLINK_NOFOLLOW`, after reading it with `lstat`. Qt's file time setter works on an open file, which suits neither folders nor links, and going through a link would date its target instead. The access time gets `UTIME_OMIT`, because reading the source for the copy may already have changed it, so there is nothing worth carrying over. The system calls work at full nanosecond resolution; what is kept in the end depends on the file system.

A failure to set the time must not fail the move. Some file systems refuse or round times, and a move onto such a volume succeeds today. If it began to answer false, `moveItemAtPath` would keep the source and the caller would report a failure over a date. The helper therefore returns nothing and says so in its comment. The conditions under which a copy fails stay those of `QFile::link`, `QFile::copy` and `mkdir`, and an existing destination is still refused before anything is made.

The public signatures do not change, so callers compile as they are. `KRImageEffectManager.cpp`, for instance, copies a folder through `copyDirectoryWithPath` and gets the same fresh dates as before. What still has to be checked is whether any caller of `moveItemAtPath` takes a recent modification time as a sign that an item has just arrived, such as a cache keyed by path and time. Such code would now see the older time.

A test should move a tree holding a file, a nested folder and a link of each kind, after giving the file and the nested folder a fixed past time. It should check that the internal link's canonical target lies under the destination, that the outside link still names its old absolute target, and that both past times survive. The folder's time is the more telling check, because it pins the order of the last step. A second test should copy the same tree with `copyDirectoryWithPath`, change the copied file, and check through the copy's link that the change is seen there while the original keeps its content. A sibling folder whose name merely begins with the source's name deserves a case of its own.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,25 +53,75 @@
     return QDir::homePath() + QStringLiteral("/.local/share");
 }
 
-// Copies a file, a link (as a link) or a folder tree; fails when the destination exists.
-bool copyItem(const QString& from, const QString& to)
+// How the items of a copy are dated: by the moment of copying, or as the items they are made from.
+enum class ModificationTimes { ofCopying, ofSource };
+
+// One copy of a file, a link or a folder tree: what its steps share.
+struct TreeCopy
+{
+    QString from;  // the top of the source, absolute and cleaned
+    QString to;    // the top of the destination, absolute and cleaned
+    ModificationTimes times;
+};
+
+// What the copy, at `to`, of the link leads to. A link to an item of the copied tree leads to the
+// copy of that item, by a relative path that holds wherever the tree goes later; any other link
+// leads, by its absolute path, to where it led before.
+QString copiedLinkTarget(const QFileInfo& link, const QString& to, const TreeCopy& copy)
+{
+    const QString target = link.symLinkTarget();
+    const QString inside = copy.from + u'/';
+    if (target != copy.from && !target.startsWith(inside))
+        return target;
+    const QString copiedItem = copy.to + target.mid(copy.from.size());
+    return QFileInfo(to).absoluteDir().relativeFilePath(copiedItem);
+}
+
+// Gives the item at `to` the modification time of the one at `from`, of a link its own. A file
+// system that does not take the time is no failure: the item itself is copied.
+void takeModificationTime(const QString& from, const QString& to)
+{
+    struct stat source = {};
+    if (::lstat(QFile::encodeName(from).constData(), &source) != 0)
+        return;
+    const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};  // the access time stays
+    ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies one item of the tree, a folder with its entries in turn; fails when the destination exists.
+bool copyItem(const QString& from, const QString& to, const TreeCopy& copy)
 {
     const QFileInfo source(from);
     if (QFileInfo(to).exists() || QFileInfo(to).isSymLink())
         return false;
-    if (source.isSymLink())
-        return QFile::link(source.symLinkTarget(), to);
-    if (!source.isDir())
-        return QFile::copy(from, to);
-    if (!QDir().mkdir(to))
-        return false;
-    const QFileInfoList entries
-        = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        if (!copyItem(entry.filePath(), join(to, entry.fileName())))
+    if (source.isSymLink()) {
+        if (!QFile::link(copiedLinkTarget(source, to, copy), to))
             return false;
-    }
+    } else if (!source.isDir()) {
+        if (!QFile::copy(from, to))
+            return false;
+    } else {
+        if (!QDir().mkdir(to))
+            return false;
+        const QFileInfoList entries
+            = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            if (!copyItem(entry.filePath(), join(to, entry.fileName()), copy))
+                return false;
+        }
+    }
+    // Last, as every entry made in a folder changes the time of the folder.
+    if (copy.times == ModificationTimes::ofSource)
+        takeModificationTime(from, to);
     return true;
+}
+
+// Copies a file, a link (as a link) or a folder tree; fails when the destination exists.
+bool copyTree(const QString& from, const QString& to, ModificationTimes times)
+{
+    const TreeCopy copy{QDir::cleanPath(QFileInfo(from).absoluteFilePath()),
+                        QDir::cleanPath(QFileInfo(to).absoluteFilePath()), times};
+    return copyItem(from, to, copy);
 }
 
 // Removing a tree holds one descriptor per level it descends, at most this many: a folder deeper
@@ -333,12 +384,12 @@
 bool KRPath::copyDirectoryWithPath(const QString& path, const QString& to)
 {
     removeDirectoryWithPath(to);
-    return existsOrIsLink(path) && copyItem(path, to);
+    return existsOrIsLink(path) && copyTree(path, to, ModificationTimes::ofCopying);
 }
 
 bool KRPath::copyFileWithPath(const QString& path, const QString& to)
 {
-    return existsOrIsLink(path) && copyItem(path, to);
+    return existsOrIsLink(path) && copyTree(path, to, ModificationTimes::ofCopying);
 }
 
 bool KRPath::moveItemAtPath(const QString& path, const QString& to)
@@ -347,7 +398,8 @@
         removeDirectoryWithPath(to);
     if (!existsOrIsLink(path))
         return true;
-    if (!copyItem(path, to))
+    // The items are the same ones at another place, so they keep their dates.
+    if (!copyTree(path, to, ModificationTimes::ofSource))
         return false;
     removeDirectoryWithPath(path);
     return true;
